The first frame of an MP3 can carry a Xing, Info or VBRI header that states how many frames and bytes the stream has. WalkMp3Frames notices such a header but ignores its counts. A file that has lost whole frames off its end, or has another stream joined on, therefore still walks as ok. When the header states counts that the walked stream contradicts, the walk should fail with an error giving the stated and found numbers. Headers that state no counts must keep passing, as must the differing ways writers count the header's own frame and a trailing ID3v1 tag.

The walk accepts a stream once it reaches the end of the data with at least one frame counted. At that point it sets info.ok and returns. For the first frame it also calls HasVbrHeader, which only answers whether one of the tags "Xing", "Info" or "VBRI" is present. The result goes into hasXingOrInfo, and nothing looks at the numbers stored behind the tag.

That leaves a hole at frame boundaries. If a file is cut in the middle of a frame, the last frame is longer than the data that remains, and the walk can say so. If the cut falls exactly between two frames, every remaining frame is complete and the shortened file looks perfect. The header in the first frame is the one piece of evidence in the stream that something is gone, and the walk has already found it.

The opposite case matters as well. When two streams of the same format are joined, the walk counts the frames of both, while the header still describes the first one. A decoder that honours the header probably stops early or trims at the wrong sample. So I want to compare in both directions and not only look for a shortfall.

I replace the yes-or-no answer with an optional VbrHeader that holds the two counts. The present search order stays: "Xing" or "Info" right after the side information, then two bytes later, then "VBRI" at its fixed offset. hasXingOrInfo becomes has_value() of that result, so it is true for the same frames as before.

The Xing layout depends on its flags word. The frame count is there only if bit 0x1 is set, and the byte count follows it if bit 0x2 is set. Reading the byte count at a fixed position would be wrong for a header that has only the second flag, so the reader advances past the frame count only when that field exists. If the flags word contains bits above 0xF, I do not trust the layout at all and treat both counts as not stated.

VBRI has a different arrangement: a version, a delay and a quality field come first, two bytes each, then the byte count and then the frame count. I read it only for version 1. In both layouts a count of 0 means "not stated". That covers a header whose writer never went back to fill in the numbers, and also a field that would lie past the end of a very short frame, because GetBigEndian returns 0 there.

The comparison cannot be plain equality, because writers disagree about what they count. Mp3InfoFrameFor in this program passes on the number of frames behind the Info frame, so a walk over the combined stream finds one more than is stated. Other writers probably include the header's own frame. I therefore accept a stated frame count equal to the walked count or to one less.

This tolerance has a price. A stream that has lost exactly one frame from a header that excludes itself has a walked count equal to the stated one, so the frame check alone misses it. The byte count closes that gap when it is stated with the header's own frame included. Mp3InfoFrameFor stores stream.size() + frame.size(), the size with the Info frame included, and that is larger than what remains after any loss.

For bytes I accept a range. The upper end is everything from the first frame to the end of the data, including a trailing ID3v1 tag. The lower end leaves out both that 128-byte tag and the header's own frame. Any number in between is consistent with some way of counting. The range starts at the first frame, so a leading ID3v2 tag is not counted. I considered checking the byte count strictly, but that would reject sound files only because of a writer's habit.

Take an Info frame and six audio frames of 417 bytes each, which makes 2919 bytes, with 6 frames and 2919 bytes stated. The walk finds 7 frames; 6 is one less than 7, and 2919 is the upper end of the range, so the stream passes both before and after. Now cut the last two frames off. Today the walk returns ok with 5 frames. With the check it fails, since 6 is neither 5 nor 4, and the error reads "VBR header at byte 0 declares 6 frames, found 5 including its own".

Cut only one frame off the same stream and the walked count is 6, which the frame check accepts. The data is then 2502 bytes long, so the accepted byte range runs from 2085 to 2502. The stated 2919 lies above it, and the walk fails with "VBR header at byte 0 declares 2919 bytes, found 2502". The present lines report this stream as ok too.

The comparison belongs after the loop and after the check for zero frames, just before info.ok is set. Only there are the totals final, and an error found during the walk still takes precedence with its present text. The fields already filled in, such as frames and bytesWalked, stay filled when the counts disagree, so a caller can still see what was found.

Existing callers should not notice anything on sound data. The game's music code asks Mp3InfoFrameFor for a header with kIntroFrames, and a test holds that constant against the walked track, so the frame count in that header matches the track it describes. Where Mp3InfoFrameFor writes the flags word I use the new flag constants in place of 0x3. The value is the same, and the writer and the reader then share one definition.

Tests should pin down the two cut streams above, a joined stream, and the intact one. They should also cover a header with zero flags, one with only the byte count flag, one with a count of 0, and an intact stream followed by an ID3v1 tag, once with the tag's 128 bytes in the stated count and once without. A VBRI header of version 1 with a wrong frame count should fail, and the same header with version 0 should pass.

@@ -27,6 +27,18 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// What a Xing/Info or VBRI header in the first frame says about the stream. A
+// count of 0 means the header does not state it.
+struct VbrHeader {
+  std::uint32_t frames;
+  std::uint32_t bytes;
+};
+
+// Flags of a Xing/Info header: which fields follow it, in this order.
+constexpr std::uint32_t kXingFrames = 0x1;
+constexpr std::uint32_t kXingBytes = 0x2;
+constexpr std::uint32_t kXingKnownFlags = 0xF;  // those two, the seek table and the quality
 
 // Parses the 4-byte header at p; on failure returns nullopt and says why.
 std::optional<FrameHeader> ParseHeader(const std::uint8_t* p, std::string& why) {
@@ -84,16 +96,51 @@
   return 4 + side;
 }
 
-bool HasVbrHeader(std::span<const std::uint8_t> frame, const FrameHeader& h) {
+// The big-endian number in `width` bytes at `off`; 0 when it would run past the
+// end, which the readers below take as "not stated".
+std::uint32_t GetBigEndian(std::span<const std::uint8_t> bytes, std::size_t off, std::size_t width) {
+  if (off + width > bytes.size()) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes[off + i];
+  return v;
+}
+
+// The counts of a Xing/Info header whose tag sits at `off`.
+VbrHeader ReadXingCounts(std::span<const std::uint8_t> frame, std::size_t off) {
+  VbrHeader v{};
+  const std::uint32_t flags = GetBigEndian(frame, off + 4, 4);
+  // With an unknown flag set, the fields may not be where we expect them.
+  if ((flags & ~kXingKnownFlags) != 0) return v;
+  std::size_t field = off + 8;
+  if (flags & kXingFrames) {
+    v.frames = GetBigEndian(frame, field, 4);
+    field += 4;
+  }
+  if (flags & kXingBytes) v.bytes = GetBigEndian(frame, field, 4);
+  return v;
+}
+
+// The counts of a VBRI header whose tag sits at `off`.
+VbrHeader ReadVbriCounts(std::span<const std::uint8_t> frame, std::size_t off) {
+  VbrHeader v{};
+  if (GetBigEndian(frame, off + 4, 2) != 1) return v;  // only version 1 is known
+  v.bytes = GetBigEndian(frame, off + 10, 4);          // after version, delay and quality
+  v.frames = GetBigEndian(frame, off + 14, 4);
+  return v;
+}
+
+std::optional<VbrHeader> FindVbrHeader(std::span<const std::uint8_t> frame, const FrameHeader& h) {
   auto at = [&](std::size_t off, const char* tag) {
     return off + 4 <= frame.size() && std::memcmp(frame.data() + off, tag, 4) == 0;
   };
   if (h.layer == 3) {
     // Some writers count the CRC word before the side info, some do not.
     for (std::size_t off : {SideInfoEnd(h), SideInfoEnd(h) + 2})
-      if (at(off, "Xing") || at(off, "Info")) return true;
-  }
-  return at(4 + 32, "VBRI");  // Fraunhofer's variant sits at a fixed offset
+      if (at(off, "Xing") || at(off, "Info")) return ReadXingCounts(frame, off);
+  }
+  constexpr std::size_t kVbri = 4 + 32;  // Fraunhofer's variant sits at a fixed offset
+  if (at(kVbri, "VBRI")) return ReadVbriCounts(frame, kVbri);
+  return std::nullopt;
 }
 
 void PutBigEndian32(std::uint8_t* p, std::uint32_t v) {
@@ -112,6 +159,22 @@
 }
 
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Holds the header's counts against the walked stream and says what disagrees;
+// empty when nothing does. Writers differ over counting the header's own frame
+// and a trailing ID3v1 tag, so `frames` (own frame included) may be one more
+// than declared, and any size from `leastBytes` to `mostBytes` is accepted.
+std::string VbrCountMismatch(const VbrHeader& v, std::uint32_t frames, std::size_t leastBytes,
+                             std::size_t mostBytes) {
+  if (v.frames != 0 && v.frames != frames && v.frames != frames - 1) {
+    return " declares " + std::to_string(v.frames) + " frames, found " + std::to_string(frames) +
+           " including its own";
+  }
+  if (v.bytes != 0 && (v.bytes < leastBytes || v.bytes > mostBytes)) {
+    return " declares " + std::to_string(v.bytes) + " bytes, found " + std::to_string(mostBytes);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -141,7 +204,9 @@
     info.bytesWalked = pos;
   }
 
+  const std::size_t audioStart = pos;
   std::optional<FrameHeader> first;
+  std::optional<VbrHeader> vbr;
   while (pos < size) {
     const std::size_t remaining = size - pos;
     if (remaining == 128 && std::memcmp(bytes.data() + pos, "TAG", 3) == 0) {
@@ -172,7 +237,8 @@
       info.bitrateKbps = h->bitrateKbps;
       info.sampleRate = h->sampleRate;
       info.channels = h->channelMode == 3 ? 1 : 2;
-      info.hasXingOrInfo = HasVbrHeader(bytes.subspan(pos, h->length), *h);
+      vbr = FindVbrHeader(bytes.subspan(pos, h->length), *h);
+      info.hasXingOrInfo = vbr.has_value();
     } else {
       if (h->version != first->version || h->layer != first->layer) {
         info.error = "MPEG version/layer changes" + At(pos);
@@ -197,6 +263,17 @@
     info.error = "no audio frames";
     return info;
   }
+  if (vbr) {
+    // A stream cut or joined between two frames walks cleanly; only the
+    // header's own counts give it away.
+    const std::size_t mostBytes = size - audioStart;
+    const std::size_t leastBytes = mostBytes - (info.hasId3v1 ? 128u : 0u) - first->length;
+    const std::string mismatch = VbrCountMismatch(*vbr, info.frames, leastBytes, mostBytes);
+    if (!mismatch.empty()) {
+      info.error = "VBR header" + At(audioStart) + mismatch;
+      return info;
+    }
+  }
   info.ok = true;
   return info;
 }
@@ -225,7 +302,7 @@
   std::vector<std::uint8_t> frame(h->length, 0);  // silent side information: no audio
   std::memcpy(frame.data(), header, 4);
   std::memcpy(&frame[at], "Info", 4);
-  PutBigEndian32(&frame[at + 4], 0x3);  // frame and byte counts follow
+  PutBigEndian32(&frame[at + 4], kXingFrames | kXingBytes);  // frame and byte counts follow
   PutBigEndian32(&frame[at + 8], frames);
   const auto bytes = static_cast<std::uint32_t>(stream.size() + frame.size());
   PutBigEndian32(&frame[at + 12], bytes);
